When a text in the scenario file cannot be read, LOADSCENARIO raises only an error number. A file that is cut short therefore gives no hint which of its 98 values failed or which table entry it was meant for. Standard error should name the file, the value's position, the table entry and the error number. The same error must still reach the caller.

LOADSCENARIO fills SNs, LXs, WXs, GXs and Ts with bare vf_read_str calls. The values have no keys, so position alone decides which entry a text belongs to. When a read fails, the GameError carries a number such as 54, past the end of the file, and nothing about the position. The start-up handler knows the step as location 1050, but that one location covers all 98 reads. Whoever prepares or repairs the data file has to count values by hand, and must also remember that Ts skips three indices.

I put the read behind a small helper, read_text, which advances a running count, calls vf_read_str and, on a GameError, prints one line to stderr before rethrowing. The count lives in LOADSCENARIO and starts at 0 on each run, so running the step again numbers the values from 1 again. Each loop passes its table's name and its own index, so the message gives both the position in the file and the entry that would have received the text. The total of 98 becomes a named constant beside the helper, because the message prints it.

The existing numbered() wrapper in common/error.h looks like a natural fit, since it can attach a number to an error. However, it throws a new GameError with a nonzero line, and I would have to check whether FILEERROR treats such an error differently. A plain `throw;` passes on the very same exception, so the handler gets what it gets today. I also leave the text itself out of the message: the strings are CP932 bytes and could come out garbled on a terminal, whereas the table name and the numbers are plain ASCII.

Take a file that ends after 91 texts. The first four tables use 13 + 8 + 60 + 5 = 86 values, Ts(0) to Ts(4) take values 87 to 91, and the next read is for Ts(6). Today that read raises error 54 and says no more. With the helper, stderr also gets "TORVEN-S.DAT: value 92 of 98, for Ts(6): error 54", and error 54 still leaves the function. An empty file that opens normally reports value 1, for SNs(1). A complete file prints nothing and fills the same entries in the same order.

The helper catches GameError and nothing else, so ProgramExit would pass through untouched. A failure in vf_open_read is not reported here, because no value is involved at that point and the error number already describes it. A test should load a shortened file, capture stderr, and check both the message and the unchanged error number. The Ts(6) case is the best one to pin down, because there the index and the position drift apart. A second check should confirm that a good file leaves stderr empty.

@@ -1,4 +1,6 @@
 // The scenario texts and the constant tables: names, classes, spells, races.
+#include <cstdio>
+
 #include "common/cp932.h"
 #include "common/tables.h"
 #include "platform/valuefile.h"
@@ -63,22 +65,39 @@
 // array with one running index, so a value left out would shift all those behind it.
 static_assert(sizeof(kConstRows) / sizeof(int) == 340);
 
+// The number of texts LOADSCENARIO takes from the scenario file.
+constexpr int kScenarioTexts = 98;
+
+// The next text of the scenario file, meant for entry k of `table`. `value` counts the texts asked
+// for, this one included. A failed read is named on stderr and its error passed on unchanged.
+Str read_text(int& value, const char* table, int k) {
+  ++value;
+  try {
+    return vf_read_str();
+  } catch (const GameError& e) {
+    std::fprintf(stderr, "%s: value %d of %d, for %s(%d): error %d\n", SCENARIO_FILE.c_str(),
+                 value, kScenarioTexts, table, k, e.number());
+    throw;
+  }
+}
+
 }  // namespace
 
 // The values carry no keys, so the order and length of these loops are the file's format: 13 + 8 +
 // 60 + 5 + 12 = 98 strings. Changing one loop would shift every text read after it. A failed read
-// leaves by exception with the file still open; running the step again is sound because
-// vf_open_read closes it and starts from the first value.
+// is named on stderr and leaves by exception with the file still open; running the step again is
+// sound because vf_open_read closes it and starts from the first value.
 void LOADSCENARIO() {
   vf_open_read(SCENARIO_FILE);
-  for (int k = 1; k <= 13; ++k) SNs(k) = vf_read_str();
-  for (int k = 0; k <= 7; ++k) LXs(k) = vf_read_str();
-  for (int k = 1; k <= 60; ++k) WXs(k) = vf_read_str();
-  for (int k = 0; k <= 4; ++k) GXs(k) = vf_read_str();
+  int value = 0;
+  for (int k = 1; k <= 13; ++k) SNs(k) = read_text(value, "SNs", k);
+  for (int k = 0; k <= 7; ++k) LXs(k) = read_text(value, "LXs", k);
+  for (int k = 1; k <= 60; ++k) WXs(k) = read_text(value, "WXs", k);
+  for (int k = 0; k <= 4; ++k) GXs(k) = read_text(value, "GXs", k);
   // The three skipped entries have no value in the file, so nothing is read for them: Ts(6) takes
   // the string directly after Ts(4)'s.
   for (int k = 0; k <= 14; ++k)
-    if (k != 5 && k != 9 && k != 12) Ts(k) = vf_read_str();
+    if (k != 5 && k != 9 && k != 12) Ts(k) = read_text(value, "Ts", k);
   vf_close();
 }
 
